The tests check that the card's words follow the friend's name and the message, but not the sender's name. Nor do they notice a property that wrongly announces new words. Pin both, so that the card's face refreshes exactly when its words change.

The words test starts a spy on wordsChanged, calls setTo and setMessage, and expects a count of 2. The sender's name is also part of the words, and the header describes wordsChanged as telling that any of their inputs changed. However, the spy never sees setFrom. If setFrom stored the name but left out wordsChanged, those lines would still pass, and a face that redraws on that signal would probably keep the old sign-off. The loop over the properties has a related gap: it watches only property.signal, so it says nothing about wordsChanged for any row.

In the words test I call setFrom with "Cy" right after the count of 2. The count must then be 3, and the sign-off must read "With love, Cy". Checking the literal text matters because it proves that the name really reaches the words. The greeting checks that follow still expect "Dear Bo,", so they now also show that a new sender leaves the greeting alone.

For the loop I could give Property a flag that says whether a row feeds the words, but every new row would then have to get that flag right. SnowCardWords already has operator==, so I take the words before the first call and compare them after the change. If they differ, exactly one wordsChanged is expected, otherwise none. For emailTo, which is not an input of the words, the expected count is 0. If setEmailTo gave wordsChanged by mistake, the present loop would pass, while the new check would see 1 instead of 0 and fail. For from, the sign-off changes, so the expected count is 1.

The comparison alone has a blind spot: a setter that never reached the words would leave them equal and expect silence. The literal checks in the words test cover that case for the sender. The loop also has to pin the two silent calls, because setting the starting value or repeating the new one must not announce new words. With two spies in the loop, the comment about the counts 0, 1, 1 must say which spy it means.

@@ -68,6 +68,11 @@
     model.setTo(QStringLiteral("Bo"));
     model.setMessage(QStringLiteral("Snow!"));
     EXPECT_EQ(words.count(), 2);
+    // The sender is the third input of the words: a new name gives a signal of its own and reaches
+    // the sign-off.
+    model.setFrom(QStringLiteral("Cy"));
+    EXPECT_EQ(words.count(), 3);
+    EXPECT_EQ(model.words().signOff, "With love, Cy");
     // The greeting is optional, and an empty optional never equals a string, so this also proves
     // that a greeting now exists.
     EXPECT_EQ(model.words().greeting, "Dear Bo,");
@@ -127,14 +132,22 @@
         // signal in the next row.
         SnowCardModel model = makeModel();
         QSignalSpy spy(&model, property.signal);
-        // The calls 0, 1, 1 must bring the count to 0, 1, 1: setting the starting value is silent,
-        // the change is told once, and repeating it is silent again.
+        // wordsChanged is expected only from a property that feeds the words, so its count follows
+        // from the words themselves: 1 if the new value changed them, otherwise 0.
+        const SnowCardWords before = model.words();
+        QSignalSpy words(&model, &SnowCardModel::wordsChanged);
+        // The calls 0, 1, 1 must bring the count of spy to 0, 1, 1: setting the starting value is
+        // silent, the change is told once, and repeating it is silent again.
         property.set(model, 0);
         EXPECT_EQ(spy.count(), 0) << property.name << ": the value it already had";
+        EXPECT_EQ(words.count(), 0) << property.name << ": words told for the value it already had";
         property.set(model, 1);
         EXPECT_EQ(spy.count(), 1) << property.name;
+        const int wordsTold = model.words() == before ? 0 : 1;
+        EXPECT_EQ(words.count(), wordsTold) << property.name << ": words told for the change";
         property.set(model, 1);
         EXPECT_EQ(spy.count(), 1) << property.name << ": the same value again";
+        EXPECT_EQ(words.count(), wordsTold) << property.name << ": words told for the same value again";
     }
 }
 
